The default limits on bytes and values are meant to be defaults, but only `check` lets a user change them. `list`, `get` and `dump` receive the same lowered limits and reject `--max-files`, `--max-bytes` and `--max-values`, so a large set of maps that passes `check --max-bytes ...` cannot then be listed, queried or dumped. These three commands should accept the same three options, with the same defaults, and their help should show how to raise a limit. A refused limit value should also say which option it was given to, since several can stand on one command line.

The tool lowers two of the library's limits before it builds its grammar. `most_bytes` is 64 << 20, which is 67108864 bytes, and `most_values` is 20000000. The comment above them calls them limits that a build server can live with, and that is a sensible default. A default is only reasonable, however, if somebody with a legitimately larger set of maps can raise it.

Today only `check` offers that. `add_check` registers `--max-findings`, `--max-files`, `--max-bytes` and `--max-values`. In the constructor, `list` gets `add_format` and nothing else, and `dump` gets no options beyond what `add` gives it. `add_get` calls `add_format` and then goes straight to the names.

The limits themselves are not confined to `check`. `options()` assigns `m_limits` to `options.check` without looking at the command, and every command function receives that same `command_options`. So `run_list`, `run_get` and `run_dump` are handed the lowered values too. They probably pass `options.check` on to `load_maps`, which takes a `check_options` and treats an exceeded limit as an error. I infer that from the interface of the library, and it is worth confirming in those functions.

Take a master file whose set adds up to 100000000 bytes. `data_mapper check --max-bytes 500000000 maps/world.xml` sets `m_limits.max_bytes` to 500000000, so the set fits. `data_mapper dump maps/world.xml` gets 67108864, which is too small, and `data_mapper dump --max-bytes 500000000 maps/world.xml` is a parse error, because `dump` has no such option. The user has followed the tool's own advice for one command and is stuck with the next. With the options registered on `dump`, the last command line parses and `options.check.max_bytes` becomes 500000000.

The simplest remedy is to collect the three limits that can stop a load in one member function, `add_limits`, and to call it for `check`, `list`, `get` and `dump`. `add_format` already works that way: it takes the subcommand and adds an option that writes to a shared member. Keeping the names and summaries in one place also means that the four commands cannot drift apart.

I considered lowering the limits only for `check` and leaving the library's defaults to the other commands. That would silently change how much `list`, `get` and `dump` may read on a machine where the lower numbers are wanted. It would also only move the wall, because the library has finite defaults too, and there would still be no option to raise them. The defaults should stay as they are and become adjustable.

Another possibility is to register the limits on `m_app` and let subcommands fall through to it. Then `nodes` would accept them as well, although its job is to print the parser's nodes of a single file and it probably loads no maps. The options would also appear in the top-level help instead of the help of the command that they affect. Registering them for each command fits the grammar as it stands.

`--max-findings` stays with `check` alone. It bounds how many findings are kept, and the library counts all of them regardless, so it never keeps a sound set of maps from loading. The need here is about limits that make a command unusable, and those are the number of files, bytes and values. `check` keeps all four options in the same order, because `add_limits` follows directly after `--max-findings` there.

Four subcommands now bind options to the same three members of `m_limits`. This is harmless, because an option's function is called only if the option was given, and the grammar allows one command for each run. `m_files` and `m_format` are already shared among subcommands in the same manner. The default shown in help is taken from the member when the option is registered, so the constructor must keep assigning the limits before it adds any command. The comment there names only `add_check`, and I widen it to all commands.

There is a smaller fault in the same path that I want to mend along with this. `count_of` receives only the text, so its exception cannot say which option the text belongs to. For `check --max-files 12x --max-bytes 1000 maps/world.xml`, `from_chars` stops at `x`, `is_count` is false, and the message is "not a number, or too large: 12x". With several limits on one line, the user has to search for the culprit. As three more commands take these options, the message should be right from the start.

I therefore pass the option's name to `count_of` and put it in front, so that the same input gives "--max-files: not a number, or too large: 12x". The wording after the name stays as it is, so anything that searches for that text still finds it. The lambda in `add_limit` captures `name` as a pointer. That is safe because every caller passes a string literal, which outlives the parser. What counts as a valid number does not change.

The footers of `list`, `get` and `dump` gain a line that starts with "To raise a limit" and shows `--max-bytes` in use. Somebody who meets a limit will most likely look at the help of the command that failed, and an example answers the question faster than the list of options. The examples put the option before FILE, where it stays clear of the names of `get`, and the existing hint about names that begin with a dash remains in place.

Command lines that work today keep their meaning. Without the new options, `list`, `get` and `dump` run with the same limits as before, and the positionals of `get` are untouched, since the added options all have names that begin with two dashes. The visible differences are the accepted options, the longer help of three commands, and the option name in the message about a bad limit. The tool's documentation probably deserves a matching sentence, which can follow separately.

A test should pin down that `list`, `get` and `dump` each honour a limit given on the command line. A very small `--max-bytes` on a sound file makes this cheap to observe, because the run should then fail where it succeeds without the option. It should also check that `nodes` still refuses `--max-bytes`, and that `12x` given to `--max-files` yields a message with both the option's name and the text. A last case could check that the help of `dump` shows `N [67108864]` for `--max-bytes`, which guards the order in the constructor.

@@ -1,6 +1,8 @@
 /*
  * Builds the command-line grammar with CLI11: one subcommand for each `command` record, each with
- * a FILE positional, and options that write straight into members of `command_line`. `run` parses.
+ * a FILE positional, and options that write straight into members of `command_line`. The commands
+ * that load maps (check, list, get and dump) share the options that limit how much a load may read;
+ * nodes has none of them. `run` parses.
  * The chosen subcommand's callback stores its function in `m_run`, then `options()` turns the
  * bound strings into `command_options` for that function. A parse error with exit code 0 (help,
  * version) prints to standard output and returns success. Other parse errors print a message and a
@@ -38,13 +40,18 @@
                                    "Exit codes: 0 no error, 1 an error, 2 a file that cannot be opened",
                                    run_check};
 constexpr command list_command = {"list", "List the maps that are loaded, and where each is declared",
-                                  "Example: data_mapper list maps/world.xml", run_list};
+                                  "Example: data_mapper list maps/world.xml\n"
+                                  "To raise a limit: data_mapper list --max-bytes 500000000 maps/world.xml",
+                                  run_list};
 constexpr command get_command = {"get", "Look up what a host would get: a map's items, an item, or an attribute of it",
                                  "Example: data_mapper get maps/world.xml currencies JPY symbol\n"
-                                 "Names that begin with - follow --: data_mapper get maps/world.xml offsets -- -1",
+                                 "Names that begin with - follow --: data_mapper get maps/world.xml offsets -- -1\n"
+                                 "To raise a limit: data_mapper get --max-bytes 500000000 maps/world.xml currencies",
                                  run_get};
 constexpr command dump_command = {"dump", "Print everything that is loaded as sorted JSON, to compare with diff",
-                                  "Example: data_mapper dump maps/world.xml >world.json", run_dump};
+                                  "Example: data_mapper dump maps/world.xml >world.json\n"
+                                  "To raise a limit: data_mapper dump --max-bytes 500000000 maps/world.xml >world.json",
+                                  run_dump};
 constexpr command nodes_command = {"nodes", "Print the nodes of one file as the parser hands them out",
                                    "Example: data_mapper nodes maps/world.xml", run_nodes};
 
@@ -62,6 +69,8 @@
     void add_format(CLI::App* to);
     template <class number>
     void add_limit(CLI::App* to, const char* name, number& limit, const char* summary);
+    // Adds the limits that can stop a load; for each command that loads maps.
+    void add_limits(CLI::App* to);
     command_options options() const;
 
     CLI::App m_app{"Check, list and query XML mapping files."};
@@ -84,13 +93,14 @@
 };
 
 // Limits that a build server can live with; those of the library are for hosts that trust their files.
+// They are only defaults: a larger set of maps may be sound, so each command that loads maps has
+// options to raise them. Help shows them as the defaults of --max-bytes (64 << 20 = 67108864 bytes)
+// and --max-values.
 constexpr std::uint64_t most_bytes = std::uint64_t{64} << 20;
-// Together with most_bytes (64 << 20 = 67108864 bytes), the defaults that --max-values and
-// --max-bytes show in help.
 constexpr std::uint64_t most_values = 20000000;
 
-// The limits are set before add_check, because add_limit prints the current value as the default
-// in help.
+// The limits are set before any command is added, because add_limit prints the current value as the
+// default in help.
 command_line::command_line()
 {
     m_limits.max_bytes = most_bytes;
@@ -103,9 +113,11 @@
     m_app.require_subcommand(1);
     m_app.footer("Example: data_mapper check maps/world.xml\nEach command has a --help of its own.");
     add_check();
-    add_format(add(list_command));
+    CLI::App* const list = add(list_command);
+    add_format(list);
+    add_limits(list);
     add_get();
-    add(dump_command);
+    add_limits(add(dump_command));
     add(nodes_command);
 }
 
@@ -137,9 +149,11 @@
     return std::filesystem::is_directory(std::filesystem::u8path(folder), error) ? "" : "no such folder: " + folder;
 }
 
-// Takes only decimal digits, unlike the parser, and no number that is too large.
+// Takes only decimal digits, unlike the parser, and no number that is too large. `name` is the option
+// that the text was given to; the message begins with it, because a command line may set several
+// limits.
 template <class number>
-number count_of(const std::string& text)
+number count_of(const char* name, const std::string& text)
 {
     // From_chars must use up the whole text: "12x" leaves rest at 'x' and is refused, and a value
     // beyond the type gives result_out_of_range. For empty text from_chars fails first, so front()
@@ -148,7 +162,7 @@
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, count);
     const bool is_count = error == std::errc() && rest == end && text.front() != '-';
-    if (!is_count) throw CLI::ValidationError("not a number, or too large: " + text);
+    if (!is_count) throw CLI::ValidationError(std::string(name) + ": not a number, or too large: " + text);
     return count;
 }
 
@@ -158,8 +172,18 @@
 void command_line::add_limit(CLI::App* to, const char* name, number& limit, const char* summary)
 {
     to->add_option_function<std::string>(
-          name, [&limit](const std::string& text) { limit = count_of<number>(text); }, summary)
+          name, [name, &limit](const std::string& text) { limit = count_of<number>(name, text); }, summary)
         ->option_text("N [" + std::to_string(limit) + ']');
+}
+
+// The options of all commands write to the same m_limits. They cannot disturb each other, because
+// only one command is chosen, and an option that was not given writes nothing. --max-findings is not
+// among them: it shortens a report, but never keeps sound maps from being loaded.
+void command_line::add_limits(CLI::App* to)
+{
+    add_limit(to, "--max-files", m_limits.max_files, "Read at most this many files for each FILE");
+    add_limit(to, "--max-bytes", m_limits.max_bytes, "Read at most this many bytes for each FILE");
+    add_limit(to, "--max-values", m_limits.max_values, "Load maps of at most this many values for each FILE");
 }
 
 void command_line::add_check()
@@ -174,15 +198,14 @@
         ->check(check_folder)
         ->option_text("FOLDER");
     add_limit(app, "--max-findings", m_limits.max_findings, "Show at most this many findings of each FILE");
-    add_limit(app, "--max-files", m_limits.max_files, "Read at most this many files for each FILE");
-    add_limit(app, "--max-bytes", m_limits.max_bytes, "Read at most this many bytes for each FILE");
-    add_limit(app, "--max-values", m_limits.max_values, "Load maps of at most this many values for each FILE");
+    add_limits(app);
 }
 
 void command_line::add_get()
 {
     CLI::App* const app = add(get_command);
     add_format(app);
+    add_limits(app);
     // All three options bind the same string; only the entries pushed into m_names keep them
     // apart.
     const auto add_name = [&](const char* name, const char* summary) {
@@ -209,6 +232,7 @@
     options.is_werror = m_is_werror;
     // "auto" keeps the default automatic mode.
     options.color = m_color == "always" ? color_mode::always : m_color == "never" ? color_mode::never : options.color;
+    // Whatever the command is, so one that loads maps needs add_limits, or nobody can raise them.
     options.check = m_limits;
     if (m_within) options.check.within = std::filesystem::u8path(*m_within);
     // Always on for the tool, whatever the other limits.
